The usage alert tests only ever read one limit window, or one temperature with no window at all. A real publication carries several figures at once, and `Given` stores a metric so that their notices stay apart, yet no check here would notice if they were mixed up. Please add cases in which a second provider's window, or a temperature, is read together with the weekly window. They should cover thresholds, a new period, the runs-out notice, forgetting an ended period and a memory read back from its document. This matters because a mix-up would silently swallow a warning.

The helper `weekly` returns a `Readings` with exactly one window in its list, `std::nullopt` for the temperature and `now` as the time. The temperature case starts from the opposite end, with `Readings readings{{}, 96.0, now}`, which has a temperature and no window. So each reading built in these places holds a single figure, although `Readings::windows` is a vector and `celsius` sits beside it.

That leaves a real gap, because the interface promises more than this. Each threshold speaks once per window period, and `Given` records a `metric`, a `resetsAt` and a `percent`. With one window, the metric never has to distinguish anything. An implementation that ignored it and compared only the reset and the percentage would look just as correct, and its effect for a user would be a missing notification, which is easy to overlook.

A concrete input shows this. Suppose the weekly window stands at 85 and another window with the same reset stands at 40, so one notice comes and the 80 threshold is recorded. If the other window then rises to 82, it must speak. A lookup that ignored the metric would find 80 already given for that reset and return nothing. A call such as `weekly(85)` cannot express the situation, because it yields one window and has nowhere to put the second.

I want a small way to add a second window to an existing reading, so that the tests stay as short as their neighbours. A helper named `withFiveHour` takes a `Readings` by value, appends a window titled "5-hour" under its own metric and returns the result. `weekly(85)` still gives one window, while `withFiveHour(weekly(85), 91)` gives two, at 85 and 91. The weekly helper keeps its signature, so existing calls build what they build today.

The alternative is to give `weekly` more parameters, but it already takes a usage, a reset and a forecast. A second trio of the same types would make calls hard to read and easy to get wrong. Writing out the full aggregate in every test would also work, but it would bury the two numbers that matter. Composition keeps both windows' figures visible at the call.

The second window needs its own reset, so I place it four hours after `now`, well before the weekly one. That leaves room for a forecast two hours before the reset, which exceeds `runsOutMarginSeconds` of 3600. It also lets one period end while the weekly period is still running. The provider name can be neutral, since `WindowReading` takes it as a plain string and nothing in the interface limits it to a fixed set.

For the summaries, I let `usage_alerts::windowName` supply the second window's name instead of guessing at its wording, since its declaration says it is how a notice names a window. For the weekly window, a substring such as "weekly: 85 % used" is enough to identify the notice. The interface does not state an order between notices from one check, so wherever two are expected I compare them without regard to order.

The first case puts 85 and 91 into one check and expects two notices. Next come 86 and 96: the weekly window has nothing new to say, and the other crosses 95, so exactly one notice is due, and its body names the 95 % alert. Finally the weekly window reaches 96 while the other goes to 97, and only the weekly one speaks. Each step changes which window is due, so a record shared between them would show up in one direction or the other.

The second case is the shared reset described above, with both windows naming `reset`. It is the sharpest of the set, because the period is identical and only the metric is left to separate them. The third case goes the other way: both windows speak at 85, then the shorter one moves to a reset five hours later and reads 81. It must speak again, while the weekly window, at 86 in its old period, must not. A further reading at 87 and 82 is silent.

The runs-out notice is stored with a `percent` of 0, so it deserves its own check beside a threshold. With the weekly window at 85 and the other at 50 with an early forecast, one check should return a usage notice and a runs-out notice. Repeating the reading returns nothing. When the second window then reaches 80, its threshold notice is still due, because the earlier runs-out notice is a different one for the same period.

The temperature lives in a separate flag, `hot`, and I want to see it work beside a window. A weekly window at 85 with 96 °C gives two notices. At 96 % and 97 °C only the window speaks, since the CPU has not cooled. At 97 % and 89 °C nothing speaks, and at 96 °C again only the CPU does. 89 is more than `coolingDegrees` below the default line of 95, so the case does not depend on how the exact boundary is treated.

For forgetting, the neighbouring check ends with `memory.given` empty, which a function that simply cleared everything would also satisfy. With two windows at 85 there are two entries. One hour after the shorter reset, a reading that holds only the weekly window at 86 should be silent and leave exactly one entry: the weekly metric, `reset` and 80. I keep the weekly window in that later reading, because whether an unfinished period survives the absence of its window is a separate question that I do not want to settle here.

The state file exists so that a restarted service does not repeat itself. The existing round trip compares a hand-written `Memory`, and I add one that `check` itself has filled with two windows and a temperature. After `document` and `parse`, the same readings must give nothing, and a rise of the second window to 96 must still give its one notice. That ties the stored form to the behaviour it protects.

Everything expected here follows from the declared contract and from the thresholds the tests already rely on, so I expect the cases to hold against the program as it stands, though they still have to be run. No production code needs to change. The opening comment should mention the readings that hold more than one figure, and its remark about the last test stays true as long as the new restart case comes before that test.

@@ -3,8 +3,9 @@
  * returns the notices to show. It records in a Memory what it has already said, so a later call
  * stays silent. The tests call check repeatedly with the same Memory to trace how an alert fires
  * once per period, fires again in a new period or after a fall, and how ended periods are
- * forgotten. The last test round-trips a Memory through the alert state file's document and parse
- * functions.
+ * forgotten. Some tests put a second window or a temperature into the same reading, to see that
+ * one figure's notice neither hides nor repeats another's. The last test round-trips a Memory
+ * through the alert state file's document and parse functions.
  */
 #include "app/usage_alerts.hpp"
 
@@ -20,7 +21,9 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using usage_alerts::Alert;
+using usage_alerts::Given;
 using usage_alerts::Memory;
 using usage_alerts::Readings;
 
@@ -36,6 +39,21 @@
   return {
       {{"Codex", "codex.Weekly", UsageWindow{"Weekly", used, resetsAt}, found}}, std::nullopt, now};
 }
+
+// The second window resets four hours after now, long before the weekly one.
+const Date fiveHourReset = now.addingSeconds(4 * 3600.0);
+
+// This adds another provider's five-hour window, under the metric "other.5-hour", to readings that
+// a test has already built.
+Readings withFiveHour(Readings readings, double used, std::optional<Date> resetsAt = fiveHourReset,
+                      std::optional<forecast::Forecast> found = std::nullopt) {
+  readings.windows.push_back(
+      {"Other", "other.5-hour", UsageWindow{"5-hour", used, resetsAt}, found});
+  return readings;
+}
+
+// This is how a notice names the window that withFiveHour adds.
+std::string fiveHourName() { return usage_alerts::windowName("Other", "5-hour"); }
 
 std::vector<std::string> summaries(const std::vector<Alert>& alerts) {
   std::vector<std::string> texts;
@@ -87,6 +105,36 @@
               ElementsAre("Codex weekly: 81 % used"));
 }
 
+TEST_F(UsageAlertsTest, EachWindowOfOneReadingSpeaksForItself) {
+  // Both windows are past 80 in the same check, so each gives its own notice.
+  EXPECT_THAT(summaries(usage_alerts::check(withFiveHour(weekly(85), 91), settings, memory)),
+              UnorderedElementsAre(HasSubstr("weekly: 85 % used"), fiveHourName() + ": 91 % used"));
+  // Only the five-hour window crosses 95 here, and only the weekly one in the check after it.
+  const auto later = usage_alerts::check(withFiveHour(weekly(86), 96), settings, memory);
+  ASSERT_THAT(summaries(later), ElementsAre(fiveHourName() + ": 96 % used"));
+  EXPECT_THAT(later.front().body, HasSubstr("Past your 95 % alert."));
+  EXPECT_THAT(summaries(usage_alerts::check(withFiveHour(weekly(96), 97), settings, memory)),
+              ElementsAre(HasSubstr("weekly: 96 % used")));
+}
+
+TEST_F(UsageAlertsTest, ANoticeForOneWindowDoesNotHideAnotherWithTheSameReset) {
+  // Both windows name the same reset, so only the metric tells their notices apart.
+  ASSERT_EQ(usage_alerts::check(withFiveHour(weekly(85), 40, reset), settings, memory).size(), 1U);
+  const Readings risen = withFiveHour(weekly(85), 82, reset);
+  EXPECT_THAT(summaries(usage_alerts::check(risen, settings, memory)),
+              ElementsAre(fiveHourName() + ": 82 % used"));
+  EXPECT_TRUE(usage_alerts::check(risen, settings, memory).empty());
+}
+
+TEST_F(UsageAlertsTest, ANewPeriodOfOneWindowLeavesTheOtherSilent) {
+  ASSERT_EQ(usage_alerts::check(withFiveHour(weekly(85), 85), settings, memory).size(), 2U);
+  // The five-hour window has moved on to its next period; the weekly one is still in its old one.
+  const Date next = fiveHourReset.addingSeconds(5 * 3600.0);
+  EXPECT_THAT(summaries(usage_alerts::check(withFiveHour(weekly(86), 81, next), settings, memory)),
+              ElementsAre(fiveHourName() + ": 81 % used"));
+  EXPECT_TRUE(usage_alerts::check(withFiveHour(weekly(87), 82, next), settings, memory).empty());
+}
+
 TEST_F(UsageAlertsTest, WithoutAResetAFallBelowTheThresholdStartsANewPeriod) {
   // With no reset date, only a fall to 10, below the 80 line, starts a new period in which 82
   // speaks.
@@ -122,6 +170,19 @@
   EXPECT_TRUE(usage_alerts::check(weekly(50, reset, atReset), settings, fresh).empty());
 }
 
+TEST_F(UsageAlertsTest, OneWindowRunsOutWhileAnotherPassesAThreshold) {
+  const forecast::Forecast early{fiveHourReset.addingSeconds(-2 * 3600.0), std::nullopt};
+  const Readings readings = withFiveHour(weekly(85), 50, fiveHourReset, early);
+  EXPECT_THAT(summaries(usage_alerts::check(readings, settings, memory)),
+              UnorderedElementsAre(HasSubstr("weekly: 85 % used"),
+                                   fiveHourName() + " runs out before its reset"));
+  EXPECT_TRUE(usage_alerts::check(readings, settings, memory).empty());
+  // The runs-out notice does not stand in for the threshold that the same window passes later.
+  const Readings risen = withFiveHour(weekly(86), 80, fiveHourReset, early);
+  EXPECT_THAT(summaries(usage_alerts::check(risen, settings, memory)),
+              ElementsAre(fiveHourName() + ": 80 % used"));
+}
+
 TEST_F(UsageAlertsTest, TheTemperatureSpeaksWhenItHeatsPastTheLineAndAgainOnlyAfterCooling) {
   // There are no windows here, and 96°C is above the default line of 95.
   Readings readings{{}, 96.0, now};
@@ -140,6 +201,25 @@
   EXPECT_TRUE(usage_alerts::check(readings, settings, memory).empty());
   readings.celsius = 96;
   EXPECT_EQ(usage_alerts::check(readings, settings, memory).size(), 1U);
+}
+
+TEST_F(UsageAlertsTest, TheTemperatureAndAWindowSpeakIndependentlyInOneReading) {
+  Readings readings = weekly(85);
+  readings.celsius = 96;
+  EXPECT_THAT(summaries(usage_alerts::check(readings, settings, memory)),
+              UnorderedElementsAre(HasSubstr("weekly: 85 % used"), "CPU at 96°C"));
+  // The window crosses 95 while the CPU has not cooled, so only the window speaks.
+  readings = weekly(96);
+  readings.celsius = 97;
+  EXPECT_THAT(summaries(usage_alerts::check(readings, settings, memory)),
+              ElementsAre(HasSubstr("weekly: 96 % used")));
+  // The CPU cools and heats again while the window has nothing new to say.
+  readings = weekly(97);
+  readings.celsius = 89;
+  EXPECT_TRUE(usage_alerts::check(readings, settings, memory).empty());
+  readings.celsius = 96;
+  EXPECT_THAT(summaries(usage_alerts::check(readings, settings, memory)),
+              ElementsAre("CPU at 96°C"));
 }
 
 TEST_F(UsageAlertsTest, TheTemperatureNoticeWritesTheUsersUnitAndZeroTurnsItOff) {
@@ -160,6 +240,29 @@
   // period.
   usage_alerts::check({{}, std::nullopt, reset.addingSeconds(3600)}, settings, memory);
   EXPECT_TRUE(memory.given.empty());
+}
+
+TEST_F(UsageAlertsTest, AnEndedPeriodIsForgottenWhileARunningOneIsKept) {
+  ASSERT_EQ(usage_alerts::check(withFiveHour(weekly(85), 85), settings, memory).size(), 2U);
+  ASSERT_EQ(memory.given.size(), 2U);
+  // An hour past the five-hour reset, the weekly period still has days to run.
+  Readings later = weekly(86);
+  later.now = fiveHourReset.addingSeconds(3600);
+  EXPECT_TRUE(usage_alerts::check(later, settings, memory).empty());
+  EXPECT_THAT(memory.given, ElementsAre(Given{later.windows.front().metric, reset, 80}));
+}
+
+TEST_F(UsageAlertsTest, AMemoryReadBackFromItsDocumentRepeatsNoNotice) {
+  Readings readings = withFiveHour(weekly(85), 91);
+  readings.celsius = 96;
+  ASSERT_EQ(usage_alerts::check(readings, settings, memory).size(), 3U);
+  // A restarted service goes on from the document, so it must stay as silent as this one would.
+  const auto read = alert_state_file::parse(alert_state_file::document(memory));
+  ASSERT_TRUE(std::holds_alternative<Memory>(read));
+  Memory restored = std::get<Memory>(read);
+  EXPECT_TRUE(usage_alerts::check(readings, settings, restored).empty());
+  EXPECT_THAT(summaries(usage_alerts::check(withFiveHour(weekly(86), 96), settings, restored)),
+              ElementsAre(fiveHourName() + ": 96 % used"));
 }
 
 TEST(AlertStateFileTest, TheDocumentReadsBackAndABadOneNamesItsFault) {
